FindLabel walks a script one byte at a time and runs the full label test at every position, even though a label can only begin at an '@'. In a long script with few labels, nearly every test fails on its first character. Let the search jump straight from one '@' to the next, forward and backward. A search must still return the same position and report the same work, and it must give up at the same point. It must also read no script bytes beyond what the limit has paid for. Scripts then behave exactly as they do today.

FindLabel moves `p` by one position per iteration, adds one unit to `work`, and calls LabelAt. LabelAt returns false at once unless `code[at]` is '@', so for most positions the whole iteration serves to reject a single byte. The standard library already has searches for a single character, and the forward one is usually vectorised. I want the label search to use them and to run the name comparison only where a label can begin.

The difficulty is the accounting, because `work` is an in-out parameter and therefore a result of the search. ScriptRunner passes both `work` and `limit`, and it probably uses the count to decide how much a script may still spend. If skipped positions became free, a script would get further before the limit stops it, and its behaviour would change. So each position passed over must still cost one unit, even though no loop iteration visits it.

That cost follows from subtraction. Today a position without '@' adds exactly one unit, because LabelAt returns before it reaches `work += i`. A position with '@' adds one unit plus the number of name bytes that matched. If the search jumps from `p` to an '@' at `at`, the charge for the jump is the distance between them plus one. LabelAt then adds its compared bytes as before.

The limit needs more care. The present loop checks `work < limit` before each position, so it tests at most `limit - work` further positions. A plain search for '@' over the rest of the script could read a large script to its end when only a few units remain, which defeats the limit. I therefore restrict the scan to the smaller of the positions ahead and the units left. An '@' outside that window is one that today's loop would not reach either.

When the window holds no '@', its whole size is added to `work` and the search ends. If the limit set the window size, `work` now equals `limit`, which is where the present loop stops. If the script's edge set it, every remaining position has been charged, as happens today when the loop runs off the end or breaks at position 0. Both cases need only the one addition.

Take the script "abc@x//" with the name "x", searching forward from 0 with `work` at 0 and no effective limit. The present loop tests positions 0, 1, 2 and 3 for four units, compares one name byte for a fifth, and returns 3. In the new form the window is all seven bytes and the '@' is found at 3. The jump is charged 3 - 0 + 1, which is four units, and LabelAt adds the fifth. With a limit of 3, the present loop tests "abc" and stops with `work` at 3. The new window is exactly those three bytes, so it also finds nothing and leaves `work` at 3.

Backward searches need the same treatment with the window on the other side. It ends at `p` and reaches down `allowed` positions, so its first position is `p + 1 - allowed`. That cannot underflow, because `allowed` is at most `p + 1`. Starting from position 6 of the same script, the last '@' in the window is at 3. The charge is 6 - 3 + 1, again four units, which matches today's tests of positions 6, 5, 4 and 3. After a failed comparison at position 0 the loop still breaks before it computes `*at - 1`.

I put the jump into a helper, NextLabelStart, rather than into FindLabel's loop. The window arithmetic and the charging depend on each other, and they are easier to check side by side. FindLabel then keeps a short loop: get the next '@', compare the name, step past it. Stepping by only one position after a failed comparison matters for text such as "@@x//", where the second '@' begins the real label.

For the scan itself I view the script bytes as a `std::string_view`, which offers both `find` and `rfind` for a character. Calling `memchr` directly would cover only the forward direction, and its reverse counterpart is not standard C++. FindByte moves onto the same view because the forward jump goes through it. Its contract is unchanged: it returns the first match at or after `from`, or nothing, also when `from` lies past the end. The backward direction gets a matching FindLastByte. It may gain less, since `rfind` is often an ordinary loop, but it still avoids a LabelAt call per byte.

LabelAt can now lose two of its tests. Its position comes from NextLabelStart, so it is always inside the script and always holds an '@'. The length test has to stay, because an '@' close to the end may not leave room for the name and the two slashes. Its comment should state where the guarantee about `at` comes from, since the subtraction `code.size() - at` now relies on it.

I considered building an index of all labels once per script, which would make repeated searches cheaper still. It would need somewhere to live between calls, and FindLabel receives only a span. The units charged would also have to be reconstructed from the index. Jumping between '@' bytes keeps the function stateless and leaves its signature alone, which suits a change confined to the search.

Tests should compare the returned position and the final `work` together, in both directions, since either could drift without the other. Useful cases are a label after a run of plain bytes, a near miss before the real label, an '@' too close to the end, and a backward search that ends at position 0. The limit deserves two neighbouring cases. For "abc@x//" searched from 0, a limit of 3 finds nothing with `work` at 3, while a limit of 4 just reaches the '@' and returns 3 with `work` at 5. These values hold for the present loop too, so the same tests can pin the behaviour on either side of the change.

@@ -2,8 +2,8 @@
  * Parses the operand text of compiled scripts and searches their labels, with every scan bounded
  * by the span's size. Integer and string operands begin with a decimal read by ParseDecimal, then
  * skip to their ';' or '!' terminator. Label handling pairs FindLabel, which locates "@name//"
- * while counting work against a limit, with FindLabelEnd, which finds the position after a
- * definition.
+ * by jumping from one '@' to the next while every position passed still counts as work against a
+ * limit, with FindLabelEnd, which finds the position after a definition.
  */
 #include "engine/script/Operands.h"
 
@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The script's bytes viewed as characters, so that the standard library can search them.
+std::string_view AsText(std::span<const std::uint8_t> code) {
+    return {reinterpret_cast<const char*>(code.data()), code.size()};
+}
 
 bool IsBlank(std::uint8_t b) {
     // Space plus tab, newline, vertical tab, form feed and carriage return, the C locale's blanks.
@@ -45,23 +50,53 @@
 
 std::optional<std::size_t> FindByte(std::span<const std::uint8_t> code, std::size_t from,
                                     std::uint8_t wanted) {
-    for (std::size_t p = from; p < code.size(); ++p)
-        if (code[p] == wanted) return p;
+    const std::size_t p = AsText(code).find(static_cast<char>(wanted), from);
+    if (p != std::string_view::npos) return p;
     return std::nullopt;
 }
 
 // Compares the label at `at` with the name; counts the bytes compared as work.
 bool LabelAt(std::span<const std::uint8_t> code, std::size_t at, std::string_view name,
              std::size_t& work) {
-    // The length check below guarantees that the name and "//" lie inside the script, so the
-    // comparisons need no bounds tests.
+    // `at` comes from NextLabelStart, so it lies inside the script and holds an '@'. The length
+    // check below guarantees that the name and "//" lie inside the script too, so the comparisons
+    // need no bounds tests.
     const std::size_t length = name.size() + 3;  // '@', the name, "//"
-    if (at >= code.size() || code.size() - at < length || code[at] != '@') return false;
+    if (code.size() - at < length) return false;
     std::size_t i = 0;
     while (i < name.size() && code[at + 1 + i] == static_cast<std::uint8_t>(name[i])) ++i;
     work += i;
     if (i < name.size()) return false;
     return code[at + 1 + name.size()] == '/' && code[at + 2 + name.size()] == '/';
+}
+
+// Like FindByte, but returns the last match at or after `from`, which must not pass the end.
+std::optional<std::size_t> FindLastByte(std::span<const std::uint8_t> code, std::size_t from,
+                                        std::uint8_t wanted) {
+    const std::size_t p = AsText(code.subspan(from)).rfind(static_cast<char>(wanted));
+    if (p != std::string_view::npos) return from + p;
+    return std::nullopt;
+}
+
+// Jumps from `p`, itself included, to the nearest '@' in the search direction. Each position
+// passed over counts one unit of work, and so does the '@', as if they were tested one by one.
+std::optional<std::size_t> NextLabelStart(std::span<const std::uint8_t> code, std::size_t p,
+                                          bool backward, std::size_t& work, std::size_t limit) {
+    if (p >= code.size() || work >= limit) return std::nullopt;
+    // The scan covers only the positions that the limit still pays for, so a nearly spent limit
+    // does not read the rest of a long script.
+    const std::size_t ahead = backward ? p + 1 : code.size() - p;
+    const std::size_t allowed = std::min(ahead, limit - work);
+    const std::size_t first = backward ? p + 1 - allowed : p;
+    const auto window = code.first(first + allowed);
+    const auto at = backward ? FindLastByte(window, first, '@') : FindByte(window, first, '@');
+    if (!at) {
+        // Either the script's edge or the limit is reached; both end the search.
+        work += allowed;
+        return std::nullopt;
+    }
+    work += (backward ? p - *at : *at - p) + 1;
+    return at;
 }
 
 }  // namespace
@@ -108,12 +143,12 @@
     if (code.empty()) return std::nullopt;
     // A backward search starts no later than the last byte and stops after testing position 0.
     std::size_t p = backward ? std::min(from, code.size() - 1) : from;
-    while (p < code.size() && work < limit) {
-        // One unit for the position, plus LabelAt's bytes compared.
-        ++work;
-        if (LabelAt(code, p, name, work)) return p;
-        if (backward && p == 0) break;
-        p = backward ? p - 1 : p + 1;
+    // NextLabelStart counts one unit for each position up to the '@', and LabelAt adds the bytes
+    // it compares.
+    while (const auto at = NextLabelStart(code, p, backward, work, limit)) {
+        if (LabelAt(code, *at, name, work)) return at;
+        if (backward && *at == 0) break;
+        p = backward ? *at - 1 : *at + 1;
     }
     return std::nullopt;
 }
